The bitmap tests look at the stored files (signature, bit depth, compression, palette) and separately at the pictures the loader returns, but nothing compares the two. A loader that returned every lamp and fan upside down or mirrored could still pass, because the lamps are only measured against another loaded lamp and the fans against each other. Please have the tests check that each of the eighteen pictures loads with the size and the pixel colours its file stores, and that the info header has the 40 bytes the palette offsets assume. The existing checks must stay as strict as they are.

The tests examine the pictures from two sides that never meet. One test opens the raw resource bytes and checks the "BM" signature, the bit depth, the compression field and the palette. The others call `picture`, which goes through `loadIndicatorPicture`, and look at the decoded `QImage`. The pixel rows in the file are therefore not read by any test.

This matters because of where the reference for the lamps comes from. `red` is `picture("LED_ROT")`, so it is itself a product of the loader. If the loader changed all pictures in the same way, for example by flipping them, the pattern would change along with the pictures compared to it. The size would still be 15 by 15, and the count of 87 red pixels would not move either, because a flip only rearranges pixels. The fans are probably in the same position, since both of them also come from the loader.

The missing piece is a second reading of the file that does not depend on the loader. The format makes this cheap. The first test already pins the files to four bits per pixel without compression, and it pins the sixteen palette entries to `kStandardPalette`. With these facts settled, a pixel is just a nibble in a row, and the nibble is an index into a table that the test file already has.

I considered writing the expected pictures into the test as text, one character per pixel. That would pin the artwork itself, but it would mean copying eighteen pictures by hand, and I cannot derive their exact contents from the checks. I also considered comparing with `QImage::fromData` on the same bytes. The loader probably uses Qt's own BMP reader, so this would largely compare Qt with itself. Reading the nibbles directly is a small amount of code and is truly independent.

The layout comes from three header fields. The start of the pixel data is at offset 10, the width at offset 18 and the height at offset 22. The first test already uses `qFromLittleEndian` for its fields, and I use it here for the same reasons: it works on any host and needs no alignment, which offsets 10, 18 and 22 would not give a 32-bit value. The width and height are signed in the format, so I read them as `qint32`.

The sign of the height carries meaning. A positive height says that the bottom row is stored first, and a negative one says that the top row is. The files are probably all bottom-up, but I have not confirmed this, so `layoutOf` takes the absolute value as the height and keeps the direction in `bottomUp`. The test then holds for either form and demands nothing about the direction that the present checks do not establish.

Rows are padded to a multiple of four bytes. Eight pixels fill four bytes at this depth, so the stride is `(width + 7) / 8 * 4`. For a lamp 15 pixels wide this gives 22 / 8 = 2 and then 8 bytes, although the pixels need only seven and a half. For a width of 32 it gives 39 / 8 = 4 and then 16 bytes, with no padding. Leaving the padding out would shift every row after the first stored one in a width that needs it, so the comment on the struct mentions it.

Within a byte, the left pixel is the high nibble. Take a byte 0x79 at the start of a row: `storedPixel` gives index 7 for x = 0, which is `clSilver`, and index 9 for x = 1, which is `clRed`. With a data offset of 118 and a bottom-up lamp, the pixel (0, 0) lies in stored row 14, so its byte is at 118 + 14 * 8 = 230. The pixel (7, 1) lies in stored row 13, in the low nibble of byte 118 + 104 + 3 = 225.

Suppose the loader mirrored that row. The `QImage` would then have at x = 0 the colour that the file stores at x = 14. Under the present lines, the lamp pattern is mirrored too and the red count stays at 87, so these checks say nothing. Under the new lines, the expected colour at (0, 0) comes from the nibble in the file, and the assertion fails at the first pixel where the two sides differ, with the picture's name and coordinates. A picture that is exactly symmetric would hide such a flip, but with a highlight and shading the lamps are probably not symmetric.

The new test has to protect its own reads. It first asserts that the file has at least 54 + 64 bytes, so that every header field exists. Then it asserts that the pixel data begins no earlier than the end of the palette, and that the file reaches the end of the last row. For a lamp with its data at 118, this means 118 + 15 * 8 = 238 bytes, and for a 32 by 32 fan 118 + 32 * 16 = 630. The size comparison comes before the pixel loop as well, so `img.pixel` is not called outside the image. A null image is refused explicitly, since otherwise a zero size in the header could match it and the loop would run over nothing.

The palette offsets assume an info header of 40 bytes, but so far only a comment says so. I put an expectation on the field at offset 14 beside the signature check. It follows from what already holds: the palette is found at 54, which is 14 plus 40. With the check in place, a file saved with a longer header is reported for that reason, and not only through sixteen confusing palette mismatches.

Both file-based tests need the same list of names and the same way to open a resource, so I move these into `pictureNames` and `bitmapFile`. The second one returns an empty array when the resource cannot be opened. A gtest `ASSERT_` returns from a void function and so cannot sit in a helper that returns bytes, which is why the open check becomes `ASSERT_FALSE(bmp.isEmpty())` in the first test. A resource that does not open still stops the test with its name, so nothing is loosened.

The colour comparison keeps the convention in use here. `rgbOf` gives an opaque value, so the loaded pixel gets its alpha set to 0xFF before it is compared. I do not want to pin the alpha channel here, because the task is about position and colour. Using `kStandardPalette` instead of decoding the file's own palette again is sound, because the first test compares the two entry by entry. The comment on the table should mention this second use.

Two includes go with this. `std::abs` needs `<cstdlib>`, and `<vector>` should be named directly now that a helper returns a `std::vector`. I also add a line beside `red` to say that the pattern comes from the loader and which test ties it to the file, because that dependency is easy to miss. Nothing here needs a widget or a change to the loader, so the checks stay about the resources and `loadIndicatorPicture` alone.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using rmk40components::loadIndicatorPicture;
 
@@ -31,7 +33,8 @@
 };
 
 // In the order of the palette entries in the files, compared index by index: silver is entry 7 and
-// gray entry 8.
+// gray entry 8. The stored pixels are indices into the same order, so the table also serves to
+// decode them.
 const TColor kStandardPalette[16] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
                                      clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
@@ -45,6 +48,59 @@
 QImage picture(const char* name)
 {
     return loadIndicatorPicture(QString::fromLatin1(name));
+}
+
+// All eighteen pictures: the sixteen lamps and the two fans.
+std::vector<const char*> pictureNames()
+{
+    std::vector<const char*> names;
+    for (const auto& l : kLamps)
+        names.push_back(l.name);
+    names.push_back("FAN_ON");
+    names.push_back("FAN_OFF");
+    return names;
+}
+
+// The bytes of a picture's file as the resources hold them; empty when it cannot be opened.
+QByteArray bitmapFile(const char* name)
+{
+    QFile file(QStringLiteral(":/bitmaps/") + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the pixels of an uncompressed 4-bit BMP lie in its file.
+struct PixelLayout {
+    int offset;     // start of the first stored row
+    int width;      // in pixels
+    int height;     // in rows
+    int stride;     // bytes from one row to the next, padding included
+    bool bottomUp;  // the bottom row is stored first
+};
+
+// Reads the layout from the headers, which must be complete.
+PixelLayout layoutOf(const QByteArray& bmp)
+{
+    const auto* raw = reinterpret_cast<const uchar*>(bmp.constData());
+    // A negative height marks a file that stores its top row first.
+    const qint32 height = qFromLittleEndian<qint32>(raw + 22);
+    PixelLayout layout;
+    layout.offset = int(qFromLittleEndian<quint32>(raw + 10));
+    layout.width = qFromLittleEndian<qint32>(raw + 18);
+    layout.height = std::abs(height);
+    // Eight pixels fill four bytes, and each row is padded to a multiple of four bytes.
+    layout.stride = (layout.width + 7) / 8 * 4;
+    layout.bottomUp = height > 0;
+    return layout;
+}
+
+// The colour the file stores for a pixel, found without the loader. Each byte holds two pixels,
+// the left one in the high nibble.
+QRgb storedPixel(const QByteArray& bmp, const PixelLayout& layout, int x, int y)
+{
+    const int row = layout.bottomUp ? layout.height - 1 - y : y;
+    const uchar twoPixels = uchar(bmp.at(layout.offset + row * layout.stride + x / 2));
+    const int index = x % 2 == 0 ? twoPixels >> 4 : twoPixels & 0x0F;
+    return rgbOf(kStandardPalette[index]);
 }
 
 // Counts the pixels of one colour whatever their alpha, as the mask sets it to 0xFF; each
@@ -62,20 +118,16 @@
 
 TEST(Bitmaps, AreUncompressedFourBitWithTheStandardPalette)
 {
-    std::vector<const char*> names;
-    for (const auto& l : kLamps)
-        names.push_back(l.name);
-    names.push_back("FAN_ON");
-    names.push_back("FAN_OFF");
-    for (const char* name : names) {
-        QFile file(QStringLiteral(":/bitmaps/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bmp = file.readAll();
+    for (const char* name : pictureNames()) {
+        const QByteArray bmp = bitmapFile(name);
+        ASSERT_FALSE(bmp.isEmpty()) << name;
         // 14 bytes of file header and 40 of info header make 54, and 16 palette entries of 4 bytes
         // make 64. The assertion stops the reads below from running past a short file.
         ASSERT_GE(bmp.size(), 54 + 64) << name;
         const auto* raw = reinterpret_cast<const uchar*>(bmp.constData());
         EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+        // The info header begins with its own size; the palette offsets below rest on it.
+        EXPECT_EQ(qFromLittleEndian<quint32>(raw + 14), 40u) << name << ": info header size";
         // Bit depth and compression lie 14 and 16 bytes into the info header, hence offsets 28 and
         // 30. The Qt helper reads little-endian on any host and needs no alignment, which 30 would
         // not give a 32-bit value.
@@ -90,10 +142,32 @@
     }
 }
 
+TEST(Bitmaps, LoadAsTheirFilesStoreThem)
+{
+    // The other tests compare loaded pictures with each other, so a loader that flipped or
+    // mirrored them all alike would go unnoticed there.
+    for (const char* name : pictureNames()) {
+        const QByteArray bmp = bitmapFile(name);
+        ASSERT_GE(bmp.size(), 54 + 64) << name;
+        const PixelLayout layout = layoutOf(bmp);
+        const QImage img = picture(name);
+        ASSERT_FALSE(img.isNull()) << name;
+        ASSERT_EQ(img.size(), QSize(layout.width, layout.height)) << name;
+        // The rows follow the palette and must all be there before they are read.
+        ASSERT_GE(layout.offset, 54 + 64) << name;
+        ASSERT_GE(bmp.size(), layout.offset + layout.stride * layout.height) << name;
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, storedPixel(bmp, layout, x, y))
+                    << name << " " << x << "," << y;
+    }
+}
+
 TEST(Bitmaps, LampsShareOneLayoutInTheirColour)
 {
     // Red serves as the pattern because its body colour differs from the white, maroon, black and
-    // silver around it. In the silver lamp, body and corners could not be told apart.
+    // silver around it. In the silver lamp, body and corners could not be told apart. The pattern
+    // comes from the loader too; LoadAsTheirFilesStoreThem compares it with its file.
     const QImage red = picture("LED_ROT");
     ASSERT_EQ(red.size(), QSize(15, 15));
     EXPECT_EQ(count(red, rgbOf(clRed)), 87);
